The unload test claims that unloading the module takes every entry away and that loading brings them all back. It looks up only a few picked ids, though, and counts the data types. If another row stays behind or does not return, nothing points at that row. Loading the module while it is already loaded is not tested either, although hosts are promised a refusal.

Please have the tests check every row of the table after unloading, after loading again and after a refused second load, with failures that name the row. Framework and reflection rows should be shown to leave nothing under their ids. Keep the existing checks.

The unload test has a name that promises more than it checks. After `UnregisterModule`, the lines just before the count look up `fitter` in the command registry and `pose` in the class table, and then compare the number of data types with `loadedTypes - 2`. The lines after the reload are the mirror image: `fitter` and `pose` are found again, and the count is back at `loadedTypes`. These are samples, while the block has a whole list of rows, each of which can go wrong on its own.

The samples are not worthless, because the reload does some indirect work. Registering a class or an entry whose id is taken fails with the illegal-state error, so a class left behind by a faulty undo would probably make `ASSERT_TRUE(RegisterModule(block))` fail. But that failure appears one step late and does not say which row was left over. The opposite fault, a row whose registration quietly does nothing the second time, is caught only if it happens to be one of the sampled ids or changes the count of data types.

What I want is a way to ask what the framework currently holds under one row's id, whatever the kind of the row, and to ask it for the whole table at once. `HoldingsOf` answers the first question as text, and `FootprintsOf` answers the second as one `Footprint` per row in table order. Two such vectors compare with a single `==`, just as `Row` vectors already do in this test file, and gtest prints each element through its own `operator<<`, so the offending id is in the failure message.

`HoldingsOf` deliberately ignores the kind. It looks in the class table, in the data types and in the three registries, and it writes down what it finds in each. If it looked only where the row's kind belongs, a leftover in an unexpected place would go unnoticed after unloading. It records values as well as presence: the implementation name of a class, the name of a data type, and the class id that an entry points to. A reload that returned an id with a different implementation would therefore also show up as a difference.

Take the character pose row as an example. While the module is loaded, its class is registered as `CharacterPoseImpl`, so its text is "class CharacterPoseImpl; " as long as no registry has an entry under that id. After the unload it has to be the empty text, and after the reload it has to be the first text again. Today the `pose` lookups already notice if this class stays or goes missing, but they would accept a reload that brought it back under another implementation name.

Now take the character solver row. Suppose its undo did nothing. At present the two lookups shown before the count still pass, and so does the count, because no data type is involved; the test probably stops only at the reload, with no hint of the solver. With the footprints, the comparison right after the unload fails and prints the solver's id with its class still in brackets, next to an expected element with empty brackets.

I considered writing the expected text of each row out by hand and rejected it. The first test already states what each kind of row leaves, and a second table would have to be kept in step with it. Unloading and reloading are about change, so a baseline taken from the loaded module is the natural reference. Its weakness is that an empty baseline would make the reload comparison meaningless, which is why I stop with `ASSERT_NE(loaded, nothing)` before the module is unloaded.

Another option was to extend the list of sampled ids with the command data class and the remaining classes. That is the smallest step, but it has to be repeated for every row that joins the table later, and forgetting it would fail silently. Walking `block.registrations` needs no such upkeep, because a new row takes part as soon as it is in the block.

The count of data types has to stay. The comment beside it says that the body part's unit registers a data type of its own, and that type has no row in the table, so no footprint can include it unless it shares a row's id. The count and the footprints complement each other: one covers a type without a row, and the other covers the rows by name. For the same reason I also compare the count in the second-load test.

Being listed is also not quite the same as being usable. `CreateObject` gives an error for a class that cannot be resolved, and the first test relies on it succeeding for every object class. `ExpectObjectClassesCreatable` asks the same question for all object-class rows in each state: creation must fail while the module is unloaded, and work after the reload and after the refused load. It sets a `SCOPED_TRACE` with the row's id, in the way the first test does in its loop. I leave commands out of it, since the existing checks only require their class and registry entry to be there.

The refused second load deserves its own test. `RegisterModule` is documented to return the illegal-state error when the module id is already registered, and also to undo the registrations that ran when a load fails. The dangerous mistake lies where those two promises meet: a refused load that undoes rows belonging to the first load would leave the host with a module that is listed but empty. So the test requires an error, then requires that `FindModule` still finds the module, that the footprints and the count are unchanged, and that the object classes can still be created. I check only `has_error()`, not the wording of the message, because the text is no business of this test.

In the first test, the framework and reflection case currently checks only that `FindClass` returns null. `HoldingsOf` lets the same case say more, namely that these rows have no registry entry and no data type under their ids either. That matches the declared meaning of those kinds, since the registries are tied to the data-type and command kinds. I keep the `FindClass` line as it is, because it gives the most direct message when that particular part breaks.

One edge case is the state left to later tests. If the reload fails, the `ASSERT_TRUE` stops the unload test with the module unloaded, as its comment says. The second-load test would then start from a false assumption and would actually try to load the module instead of being refused. It therefore begins with `ASSERT_NE(FindModule(block.moduleId), nullptr)`, so it stops with a clear reason. When everything passes, both tests leave the module loaded, so their order does not matter.

Another edge case is lifetime. The names and ids that the framework returns belong to static data or to its own tables, and an unload may drop the records that carry them. `Footprint` holds `std::string` copies, so the baseline remains valid while the module is out, and comparing it after the reload reads nothing that belonged to the earlier registration. Nothing outside the tests has to change, because all of the lookups are functions that the headers already declare and that this test program already uses.

@@ -1,5 +1,6 @@
 // The module's registration list as hosts see it: every row's id, kind, implementation and unit in
-// load order, and what each kind of row leaves in the framework's class table and registries.
+// load order, what each kind of row leaves in the framework's class table and registries, and what
+// becomes of that when the module is unloaded, loaded again, or loaded while it is already loaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,67 @@
                     r.implementationName, r.unit});
   }
   return rows;
+}
+
+// What the framework holds under one row's id at some moment. The texts are copies, so a footprint
+// taken while the module is loaded stays valid after the module is unloaded.
+struct Footprint {
+  std::string id;
+  std::string holds;  // see HoldingsOf; empty when the framework does not know the id
+  bool operator==(const Footprint&) const = default;
+};
+
+// Lets gtest print a mismatching Footprint as its id and, in brackets, what is held under it.
+std::ostream& operator<<(std::ostream& out, const Footprint& footprint) {
+  return out << footprint.id << " [" << footprint.holds << "]";
+}
+
+// Looks the id up in every place a row can register in, whatever the row's kind, so that a
+// leftover in an unexpected place shows too.
+std::string HoldingsOf(const Id& id) {
+  std::string holds;
+  if (const ClassInfo* info = FindClass(id)) {
+    holds += "class " + std::string(info->GetImplementationName()) + "; ";
+  }
+  if (const DataType* type = FindDataType(id)) {
+    holds += "data type " + std::string(type->name) + "; ";
+  }
+  for (const Id& registry :
+       {kCommandClassesRegistry, kCommandDataClassesRegistry, kDataTypesRegistry}) {
+    RegistryEntry entry;
+    if (FindEntry(registry, id, &entry)) {
+      holds += "entry " + std::string(registry.GetText()) + " -> " +
+               std::string(entry.classId.GetText()) + "; ";
+    }
+  }
+  return holds;
+}
+
+// The present footprint of every row, in table order.
+std::vector<Footprint> FootprintsOf(const ModuleBlock& block) {
+  std::vector<Footprint> footprints;
+  for (std::int64_t i = 0; i < block.registrationCount; ++i) {
+    const Id& id = block.registrations[i].id;
+    footprints.push_back({std::string(id.GetText()), HoldingsOf(id)});
+  }
+  return footprints;
+}
+
+// The footprints the same rows have when the framework holds nothing of the module.
+std::vector<Footprint> EmptyFootprintsOf(const ModuleBlock& block) {
+  std::vector<Footprint> footprints = FootprintsOf(block);
+  for (Footprint& footprint : footprints) footprint.holds.clear();
+  return footprints;
+}
+
+// Checks for each object class of the table whether an instance can be made.
+void ExpectObjectClassesCreatable(const ModuleBlock& block, bool creatable) {
+  for (std::int64_t i = 0; i < block.registrationCount; ++i) {
+    const Registration& row = block.registrations[i];
+    if (row.kind != RegistrationKind::kObjectClass) continue;
+    SCOPED_TRACE(row.id.GetText());
+    EXPECT_EQ(static_cast<bool>(CreateObject(row.id)), creatable);
+  }
 }
 
 TEST(ModuleRegistration, PublishesItsTableInLoadOrder) {
@@ -136,10 +198,12 @@
         EXPECT_STREQ(type->name, "tarni::Key");
         break;
       }
-      // Frameworks and the reflection row add no class under their own ids.
+      // Frameworks and the reflection row leave nothing under their own ids: no class, no data
+      // type and no registry entry.
       case RegistrationKind::kFramework:
       case RegistrationKind::kReflection:
         EXPECT_EQ(FindClass(row.id), nullptr);
+        EXPECT_EQ(HoldingsOf(row.id), "");
         break;
     }
   }
@@ -155,6 +219,10 @@
   auto dataTypeEntries = [] { return ListEntries(kDataTypesRegistry).value().GetCount(); };
   // Baseline taken while the module is loaded, so the counts below are relative to it.
   const Int loadedTypes = dataTypeEntries();
+  // The same baseline row by row. It must hold something, or the comparisons below say nothing.
+  const std::vector<Footprint> loaded = FootprintsOf(block);
+  const std::vector<Footprint> nothing = EmptyFootprintsOf(block);
+  ASSERT_NE(loaded, nothing);
 
   UnregisterModule(block.moduleId);
   EXPECT_EQ(FindModule(block.moduleId), nullptr);
@@ -164,6 +232,9 @@
   EXPECT_EQ(FindClass(pose), nullptr);
   // The body part's unit registers a data type of its own; both entries are gone.
   EXPECT_EQ(dataTypeEntries(), loadedTypes - 2);
+  // No row of the table is left behind in any place.
+  EXPECT_EQ(FootprintsOf(block), nothing);
+  ExpectObjectClassesCreatable(block, false);
 
   // Registering the same block again must restore every entry. If this fails, the ASSERT stops the
   // test with the module left unloaded.
@@ -174,6 +245,24 @@
   EXPECT_NE(FindClass(pose), nullptr);
   // Back to the baseline, so both data types have returned.
   EXPECT_EQ(dataTypeEntries(), loadedTypes);
+  // Every row is back with the same names and class ids as before.
+  EXPECT_EQ(FootprintsOf(block), loaded);
+  ExpectObjectClassesCreatable(block, true);
+}
+
+TEST(ModuleRegistration, RefusesASecondLoadAndKeepsWhatTheFirstLeft) {
+  const ModuleBlock& block = ca::GetModuleBlock();
+  // Without the first load the call below would load the module instead of being refused.
+  ASSERT_NE(FindModule(block.moduleId), nullptr);
+  const std::vector<Footprint> loaded = FootprintsOf(block);
+  const Int loadedTypes = ListEntries(kDataTypesRegistry).value().GetCount();
+
+  // The module id is taken. The refused load must not undo what the first load registered.
+  EXPECT_TRUE(RegisterModule(block).has_error());
+  EXPECT_NE(FindModule(block.moduleId), nullptr);
+  EXPECT_EQ(FootprintsOf(block), loaded);
+  EXPECT_EQ(ListEntries(kDataTypesRegistry).value().GetCount(), loadedTypes);
+  ExpectObjectClassesCreatable(block, true);
 }
 
 }  // namespace
